Some checks in the Import_FILES_BBS tests pass even when the import does the wrong thing.

- The check that a refused name is not also reported as missing looks for a whole log line, but passes only the end of one, so it can't fail.
- After an update run, only the number of index values is compared, so wrong or swapped name CRCs go unnoticed. The long-name test doesn't look at the index.
- The date of the untouched entry is read between the two imports, so a restamp by the first is missed.

Make these checks able to fail. The import itself should stay as it is.

The check that matters most is the last one in the test for named files that are not there. It expects `tree.LogHas("outside.txt does not exist")` to be false. `LogHas` is declared as true when some log line's text is the given text, so it compares whole lines. The positive checks just above respect that: they pass `dir + "EMPTY.TXT does not exist"` or the full refusal message. The negative check passes only the tail of a line, with no directory in front.

Suppose the import regressed and logged the refused name as missing as well. The line would probably be the base directory followed by `../outside.txt does not exist`. That whole line is not equal to `outside.txt does not exist`, so `LogHas` returns false and `EXPECT_FALSE` passes. The check is therefore satisfied both by the right behaviour and by the very fault it describes.

One way out is to pass the full line that I would expect, `dir + "../outside.txt does not exist"`. I don't like that for a negative check, because it depends on guessing how the faulty line would spell the path. If the import cleaned up the path or left out the directory, the check would be empty again. A search for the fragment inside each line of `LogTexts()` fits better, since any spelling that ends in those words is caught. I keep `LogHas` for the positive checks, where the exact text is the point.

A negative search has its own weakness: if the wording of the message changes, it passes without testing anything. So I pair it with a positive search of the same form, for `MISSING.ZIP does not exist`. The full line for that file is already expected a few lines earlier, so the fragment must be found. If the common wording ever changes, the pair fails visibly. With the imagined faulty line in the log, the new search finds `outside.txt does not exist` at some position other than `npos`, returns true, and the test fails as it should.

The second weakness is in the test that updates listed files. After the second import it expects `tree.Dfx(base).size()` to be 3. The index holds one name CRC for each entry, in listing order, and the duplicate check relies on it. Take an index where the values of `grown.zip` and `NEW.ZIP` have changed places, or where the update wrote a wrong value into the second slot. The size is still 3 and the present check passes, although the index is no longer parallel to the listing.

The layouts test already does this properly: it builds the CRC of each expected name and compares the whole vector. I move that loop into a small helper, `NameCrcs`, and use it in the layouts test and in the update test. In the update test it takes `listed`, whose three elements have each been compared with fixed names just before, so the expectation does not rest on unchecked data. The spelling `grown.zip` against `GROWN.ZIP` does not matter, because `FileNameCrc` upper-cases a-z before it computes the value.

The long-name test benefits from the same helper. It runs the import twice and compares the listing each time, but it says nothing about the index. A second run that appended an index value without an entry, or a first run that stored the CRC of the 74-character name instead of the fitted one, would leave the listing correct and go unnoticed. The index is described as holding the CRC of the listed name, and I expect exactly that after both runs. I name the expected listing once before the loop, so that the listing and the index are compared with the same value.

The third weakness concerns the date. The update test copies the first record into `before` after the first import and compares `DateTime` after the second. If the first import restamped `SAME.ZIP`, `before` would already hold the new stamp and the comparison would agree with it. A restamp by the second import can be hidden too, because a DOS packed time counts in steps of two seconds and both imports probably finish within one step.

Waiting between the runs would make the second case visible, but it would slow the test and still leave the first case open. Installing an `Env` with a fixed clock is possible as well, yet it is a lot of machinery for one field. Instead I give the entry a date that no import can produce by reading the clock: 1 January 2001, packed as `0x2A210000`. It is set before either import, so one comparison at the end covers both. A restamp would give a present-day value, and under the new lines this differs from `0x2A210000`, where the old lines could compare two equal present-day stamps.

`BbsTree::List` takes no date, so the stamp has to go into the file itself. `FileBaseListName(base, ".dir")` gives the listing's name, and the record layout is fixed by static assertions: 121 bytes for each entry, with `DateTime` at offset 75. The helper computes the place from `sizeof` and `offsetof` and copies the four bytes in. It asserts first that the file is long enough, so a listing that is shorter than expected is reported and not written past. Only `SAME.ZIP` gets the old date. Whether an updated entry keeps or renews its date is a separate question, and I leave it out.

The unary plus on `DateTime` has to stay for the record's field, since `EXPECT_EQ` binds references and the record is packed. The other side is now an ordinary local variable, so the comment about the plus should speak of one field. `before` has no other use and goes away. The helper needs `offsetof` and `std::memcpy`, which is why `<cstddef>` and `<cstring>` join the includes.

None of this changes what the import is asked to do. The lists, the ini text and the files in these tests stay the same, and the only new input is the older date of one entry. What the sharper checks expect is what the comments beside them already claim: a refused name is not called missing, the index follows the listing, and an entry of unchanged size is left alone. I do expect them to pass with the present import, but the refused-name check has never been able to fail, so it is the result to look at first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     out.push_back({e.FileName.Str(), e.Size, tree.Desc(base, e)});
   }
   return out;
+}
+
+// The index that belongs to a listing: the CRC of each name, in the order of the entries. The CRC
+// ignores letter case, so the spelling of a name does not matter here.
+std::vector<uint64_t> NameCrcs(const std::vector<Listed>& listed) {
+  std::vector<uint64_t> crcs;
+  for (const Listed& l : listed) crcs.push_back(FileNameCrc(l.Name));
+  return crcs;
+}
+
+// True when some log line contains part. LogHas compares whole lines, so a check that something is
+// not logged would always pass there when it names only a part of the line.
+bool LogMentions(BbsTree& tree, const std::string& part) {
+  for (const std::string& text : tree.LogTexts()) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Overwrites the date of the entry at the 0-based position in the ".dir" file, because
+// BbsTree::List takes none.
+void SetListedDate(const TFileBaseRec& base, size_t position, uint32_t date) {
+  const std::string name = FileBaseListName(base, ".dir");
+  std::string bytes = ReadFileBytes(name);
+  const size_t at = position * sizeof(TFileListRec) + offsetof(TFileListRec, DateTime);
+  ASSERT_GE(bytes.size(), at + sizeof(date));
+  std::memcpy(bytes.data() + at, &date, sizeof(date));
+  WriteFileBytes(name, bytes);
 }
 
 // Settings holds key lines only, since the loop puts the section header in front of them; an empty
@@ -102,9 +132,7 @@
     EXPECT_EQ(Contents(tree, base), c.Expected);
     // The index must run parallel to the listing, with one name CRC for each entry in the same
     // order; the first case expects those of GOOD.ZIP and OTHER.TXT.
-    std::vector<uint64_t> dfx;
-    for (const Listed& l : c.Expected) dfx.push_back(FileNameCrc(l.Name));
-    EXPECT_EQ(tree.Dfx(base), dfx);
+    EXPECT_EQ(tree.Dfx(base), NameCrcs(c.Expected));
     EXPECT_EQ(tree.ResultLine(),
               "Results: Imported " + std::to_string(c.Expected.size()) + " file(s)");
     // No case sets delete_after, so the list has to stay.
@@ -128,7 +156,10 @@
   EXPECT_TRUE(tree.LogHas(dir + "EMPTY.TXT does not exist"));
   // A name that is refused exists; the log says why it is not listed.
   EXPECT_TRUE(tree.LogHas("\"../outside.txt\" is not a plain file name; not listed"));
-  EXPECT_FALSE(tree.LogHas("outside.txt does not exist"));
+  // It must not be called missing as well, however the line would spell its path. The search for
+  // MISSING.ZIP shows that the same words are found when they are logged.
+  EXPECT_TRUE(LogMentions(tree, "MISSING.ZIP does not exist"));
+  EXPECT_FALSE(LogMentions(tree, "outside.txt does not exist"));
 }
 
 // A list written on DOS names the files in any case; the directory is read
@@ -164,9 +195,12 @@
   WriteFileBytes(dir + "files.bbs", name + "  Every issue\r\n");
   // The first run renames the file and lists it. The second reads the same list, whose long name
   // is no longer on disk, and must neither add a second entry nor change the first.
+  const std::vector<Listed> expected = {{fitted, 9, {"Every issue"}}};
   for (int run = 0; run < 2; ++run) {
     Import_FILES_BBS();
-    EXPECT_EQ(Contents(tree, base), (std::vector<Listed>{{fitted, 9, {"Every issue"}}})) << run;
+    EXPECT_EQ(Contents(tree, base), expected) << run;
+    // The index holds the CRC of the fitted name, not of the long one, and gains no second value.
+    EXPECT_EQ(tree.Dfx(base), NameCrcs(expected)) << run;
     EXPECT_EQ(ReadFileBytes(dir + fitted), "nodelists");
     EXPECT_FALSE(FileExist(dir + name));
   }
@@ -185,6 +219,10 @@
   // Listed with 4 bytes against 10 on disk, and in lower case: the import has to match the name
   // regardless of case before it can compare sizes.
   tree.List(base, "grown.zip", 4, {"grown old"});
+  // SAME.ZIP gets the DOS packed date of 1 January 2001. With a present-day date, an import that
+  // stamps the entry anew could write the same value again and go unnoticed.
+  const uint32_t old_date = (21u << 25) | (1u << 21) | (1u << 16);
+  SetListedDate(base, 0, old_date);
   const std::string list =
       "SAME.ZIP  same new\r\nGROWN.ZIP  grown new\r\nNEW.ZIP  new one\r\n";
 
@@ -198,7 +236,6 @@
 
   // With it, only the entry whose size differs changes, in place.
   tree.SetIni("[Import_FILES.BBS]\r\nupdate_files=true\r\ndelete_after=true\r\n");
-  TFileListRec before = tree.Listing(base)[0];
   Import_FILES_BBS();
   listed = Contents(tree, base);
   ASSERT_EQ(listed.size(), 3u);
@@ -206,10 +243,13 @@
   // The size goes from 4 to 10 and the text is replaced, but the entry keeps its listed spelling.
   EXPECT_EQ(listed[1], (Listed{"grown.zip", 10, {"grown new"}}));
   EXPECT_EQ(listed[2], (Listed{"NEW.ZIP", 3, {"new one"}}));
-  // The unary plus makes a plain value of each field, so EXPECT_EQ does not bind a reference to
-  // the record's own member, which a packed record would not allow.
-  EXPECT_EQ(+tree.Listing(base)[0].DateTime, +before.DateTime);
-  EXPECT_EQ(tree.Dfx(base).size(), 3u);
+  // Neither import touched the date of SAME.ZIP. The unary plus makes a plain value of the field,
+  // so EXPECT_EQ does not bind a reference to the record's own member, which a packed record would
+  // not allow.
+  EXPECT_EQ(+tree.Listing(base)[0].DateTime, old_date);
+  // The values count, not only their number: an update in place must leave each CRC in the slot of
+  // its entry.
+  EXPECT_EQ(tree.Dfx(base), NameCrcs(listed));
   EXPECT_FALSE(FileExist(dir + "FILES.BBS"));
   EXPECT_TRUE(tree.LogHas("  Base"));
 }
